The random power-loss images cover a torn write whose last sectors are missing only with the file left short. A real file system may record the new length before the data, so the file has its full size and ends in zeros. Let torn writes that extend a file sometimes leave that state too, so that recovery code which trusts a file's length is tested against it.

`Put` lengthens a file only as far as the bytes it is given, and `Tear` calls it only for sectors that win the coin toss. The length of a torn file therefore always follows from the last sector that landed. If the trailing sectors are lost, the file ends early. File systems commonly keep length and data apart, so after a power loss the length can be there while the data is not. That state is nastier for recovery code, because a size check passes and the tail is zeros.

Take a 512-byte file and a torn write of 1024 bytes at offset 512. If the first sector lands and the second does not, the present lines give 1024 bytes. If neither lands, the file stays at 512. The new lines give the same two results half of the time. Otherwise the file is 1536 bytes long, with the last 512 bytes zero in the first case and all 1024 new bytes zero in the second. If only the second sector lands, the file is already 1536 bytes with a zero hole in the middle, and the extra growth does nothing.

I put the growth inside `Tear`, after the loop over sectors, because a length without its data is another way for a write to arrive in part. Doing it after the loop is safe, since growing never touches bytes that a landed sector has put in place. The alternative is a separate outcome in which only the length arrives, but that would miss the mixed case where some sectors land and the tail is zeros. The resize in `Put` already does what is needed, so I move it into a small `Grow` helper that both functions use. `Put` behaves as before.

A write that stays within the file is unaffected, because `Grow` does nothing when the file is long enough. If the file does not exist yet and no sector lands, `files[event.file]` creates it, so the image can hold a new file made entirely of zeros. That is intended: the file's creation and length can survive without its contents. I leave the tail as zeros and do not model stale garbage there, which matches how holes already read.

Each torn write now draws one more number from `random`, so a given seed leads to different images from before. `power_loss_test.cpp` passes its own generator and checks files that SQLite wrote. SQLite probably copes with zero tails, as it should not assume that data lands before length, but that test has to be run to confirm it. A direct test should record one unsynced extending write, ask for many torn images, and check that both the short file and the full-length file with a zero tail turn up. It should also check that a write inside the file never changes its length.

@@ -16,12 +16,17 @@
 
 constexpr std::size_t kSector = 512;
 
+// Lengthens a file that is shorter than `size`, and leaves any other as it is.
+void Grow(std::string& file, std::size_t size) {
+  if (file.size() < size) {
+    file.resize(size);  // a hole reads as zeros
+  }
+}
+
 void Put(std::string& file, std::size_t offset, std::string_view bytes) {
   // A write past the end first grows the file. Writing 3 bytes at offset 10 into a 4-byte file
   // resizes it to 13, leaving bytes 4 to 9 zero.
-  if (file.size() < offset + bytes.size()) {
-    file.resize(offset + bytes.size());  // a hole reads as zeros
-  }
+  Grow(file, offset + bytes.size());
   file.replace(offset, bytes.size(), bytes);
 }
 
@@ -57,6 +62,14 @@
       Put(files[event.file], begin + done, std::string_view(event.bytes).substr(done, end - done));
     }
     done = end;
+  }
+  // A file system may record the new length of a file before the bytes that fill it. So, one time
+  // in two, the file gets the length that the whole write would have given it, whichever sectors
+  // were lost. For 1024 bytes written at the end of a 512-byte file, of which only the first
+  // sector landed, that is 1536 bytes with the last 512 zero, instead of 1024 bytes. A write that
+  // stays within the file changes no length.
+  if (random() % 2 == 0) {
+    Grow(files[event.file], begin + event.bytes.size());
   }
 }
 
